Reading the selected text of an edit field, or just its length, briefly overwrites the field with the selection and then puts the old text back. The field is redrawn on the way, and if restoring fails, the user's text is lost without an error. Replacing the selection also shows the inserted bytes alone before the finished text appears. Reading a selection should leave the field untouched and undrawn. Replacing one should go straight to the finished text with a single redraw, and should return an error when the field doesn't take the finished text or the caret. The bytes and lengths that callers receive should stay the same.

GetEditTextCurSelText and GetEditTextCurSelTextLength are read operations by name, but both go through MyReadSelectionAsText, which writes to the control. It stores the selected substring as the field's whole text, runs the reader that was passed in, writes the full text back and finally sets the selection again. The existing comment gives the reason: the field converts only its whole text to bytes, so the selection has to become the whole text first.

With the text "ABCDEF" and the selection 2 to 4, the present code sets the field to "CD" with draw true, reads a length byte of 2 followed by C and D, sets "ABCDEF" with draw true, and sets the selection 2 to 4, which draws again. That makes three redraws for a question about the field, and anything that handles the draw event can meet a field holding "CD".

The larger weakness is what happens when a write fails. The statuses of all three writes are dropped, and only readStatus is returned. If the write that should bring back "ABCDEF" fails, the field keeps "CD" and the caller still gets noErr. Reading a selection should not be able to lose what the user typed. The event code asks for the selected length and also reads the selected bytes while handling input, so this path probably runs often.

The swap isn't needed, because the conversion is available without the control. The toolkit defines the byte text of an edit field as bytes of the system script, with '?' for characters that the script lacks. PfSystemScriptEncoding names that encoding, and CFStringGetBytes converts a range of a string with a chosen loss byte. Converting the selected range of the string from GetEditTextCFString with these two should therefore give the bytes the field gives today, and the field is only read.

I considered keeping the swap and merely passing draw as false and checking the statuses. That would stop most of the flicker, but there would still be a moment when the only copy of the user's text is a local variable, and a failed restore could be reported but not undone. Not writing at all removes the failure, so I prefer it.

For the same "ABCDEF" and 2 to 4, the new reader takes the full string, converts the range at location 2 with length 2, and returns the two bytes C and D. The caller's buffer again holds 2, C, D, the length function again gives 2, and the control receives no write and no draw. The early return for start >= end stays ahead of the text read, so an empty selection still costs only the selection query and leaves the preset 0 in the output.

Long selections need care. GetEditTextText asks the field for at most 255 bytes and stores a length byte capped at 255, so the cut falls on a byte, not on a character. If I handed CFStringGetBytes a 255-byte buffer directly, it would probably stop before a two-byte character that doesn't fit, and the result could be 254 bytes. So MyBytesFromString measures first, converts the whole range into a std::vector, and the caller then copies the capped number of bytes.

As an example, take 128 selected characters of two bytes each under the Japanese system script. That is 256 bytes, so the length function gives 256 and the text function stores 255 as its length byte, ending in the first half of the last character, just as the field's own cut does. Whether half a character is welcome there is a separate question; callers may already trim it, and this work promises the same bytes. The capping rule is now needed in two places, so it goes into MyLengthByte, and GetEditTextText uses that as well.

ReplaceEditTextCurSelText has a similar detour. It writes the incoming bytes as the field's whole text, with a draw, reads them back as a string, and only then joins the part before, the inserted part and the part after. Replacing 2 to 4 of "ABCDEF" with the single byte X draws the field as "X", then as "ABXEF", then once more for the caret at 3.

The new code decodes the bytes itself with CFStringCreateWithBytes in the system script, copies the full text into a mutable string, and replaces the selected range in one call. The field is set to "ABXEF" without a draw, and the selection call that follows draws it once with the caret at 3. The caret is start plus the length of the inserted string in UTF-16 units, the same sum as before, since the part before the selection has exactly start units.

Bytes that aren't valid in the script keep their present meaning. Today a refusal by the field leaves the inserted string null, so the selection is simply removed. CFStringCreateWithBytes returns null for invalid bytes, and MyStringFromBytes turns that into an empty string, so a lone lead byte under the Japanese script still deletes the selection and puts the caret at start. This assumes that the field refuses the same bytes as the string function does, which is very likely because both follow the system script, but a test should confirm it.

The statuses at the end do change for callers. The present function returns noErr whatever the last two writes do. The new one returns the status of storing the finished text, leaves the selection alone if that fails, and otherwise returns the status of placing the caret. If either string can't be allocated, it returns kStatusNoMemory before anything is written. The event code calls this function without using its result, so it is unaffected, and a success is still noErr.

One small guard concerns the range given to CFStringReplace. The toolkit clamps a selection to the text, and I expect it to keep the start at or before the end, but a negative length would be a poor thing to pass on. When end isn't greater than start, the length becomes 0, which is a plain insertion at start. The usual caret case, with both ends equal, takes the same path.

Tests should pin down that the readers leave text, selection and draw count unchanged, including a count of zero draw events, and that a replacement sends exactly one. They should also compare the selected bytes with GetEditTextText on a field holding only that text, for plain ASCII, for a character that Mac Roman lacks, for a character outside the 16-bit range, and for a selection longer than 255 bytes. For replacement I would cover a middle selection, a bare caret, an empty byte string and invalid Japanese bytes, checking the final text and caret each time.

@@ -1,13 +1,19 @@
 // Edit field access: the text, password text, selection and settings of an edit-text control,
-// and reading and replacing its selected text.
+// and reading and replacing its selected text. The selected text is converted here, in the
+// system script, so that reading it leaves the field alone.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "edit_fields/edit_fields.h"
 
 namespace {
 
 constexpr UInt32 kMaxTextBytes = 255;
+// Stands in for a character that the system script lacks, as in the field's own byte text.
+constexpr UInt8 kLossByte = '?';
 
 using CFStringOwner = CFPtr<CFStringRef>;
 
@@ -37,10 +43,33 @@
   return GetControlData(field, kControlEntireControl, tag, sizeof *text, text, nullptr);
 }
 
-// Runs read while the field holds only its selected text, then restores the text and the
-// selection: the field converts only its whole text. With nothing selected read doesn't run.
-template <typename Read>
-OSStatus MyReadSelectionAsText(ControlRef field, Read read) {
+// The length byte for a text of size bytes: a longer text is cut to what the byte can say.
+UInt8 MyLengthByte(std::size_t size) {
+  return UInt8(std::min<std::size_t>(size, kMaxTextBytes));
+}
+
+// A new string of the length-prefixed bytes, read in the system script. Bytes that aren't text
+// in that script give an empty string; null only when memory runs out.
+CFStringOwner MyStringFromBytes(const UInt8* text) {
+  CFStringOwner string(
+      CFStringCreateWithBytes(nullptr, text + 1, text[0], PfSystemScriptEncoding(), false));
+  if (string == nullptr) string.reset(CFStringCreateMutable(nullptr, 0));
+  return string;
+}
+
+// The characters of range as bytes of the system script, however many they are.
+std::vector<UInt8> MyBytesFromString(CFStringRef text, CFRange range) {
+  const CFStringEncoding encoding = PfSystemScriptEncoding();
+  CFIndex size = 0;
+  CFStringGetBytes(text, range, encoding, kLossByte, false, nullptr, 0, &size);
+  std::vector<UInt8> bytes(static_cast<std::size_t>(size));
+  CFStringGetBytes(text, range, encoding, kLossByte, false, bytes.data(), size, &size);
+  return bytes;
+}
+
+// Reads the whole selected text as bytes of the system script; the field is only read, never
+// set or drawn. With nothing selected bytes stays as it is.
+OSStatus MyReadSelectedBytes(ControlRef field, std::vector<UInt8>* bytes) {
   SInt16 start = 0, end = 0;
   OSStatus status = GetEditTextSelection(field, &start, &end);
   if (status != noErr) return status;
@@ -50,15 +79,8 @@
   status = GetEditTextCFString(field, &fullText);
   if (status != noErr) return status;
   CFStringOwner full(fullText);
-  {
-    CFStringOwner selected(
-        CFStringCreateWithSubstring(nullptr, full.get(), CFRangeMake(start, end - start)));
-    SetEditTextCFString(field, selected.get(), true);
-  }
-  const OSStatus readStatus = read();
-  SetEditTextCFString(field, full.get(), true);
-  SetEditTextSelection(field, start, end);
-  return readStatus;
+  *bytes = MyBytesFromString(full.get(), CFRangeMake(start, end - start));
+  return noErr;
 }
 
 }  // namespace
@@ -68,8 +90,7 @@
   UInt32 actual = 0;
   const OSStatus status = GetControlData(field, kControlEntireControl, kControlEditTextTextTag,
                                          kMaxTextBytes, text + 1, &actual);
-  // A longer text is cut to what the length byte can say.
-  if (status == noErr) text[0] = UInt8(actual > kMaxTextBytes ? kMaxTextBytes : actual);
+  if (status == noErr) text[0] = MyLengthByte(actual);
   return status;
 }
 
@@ -141,13 +162,22 @@
 OSStatus GetEditTextCurSelText(ControlRef field, UInt8* text) {
   if (field == nullptr || text == nullptr) return kStatusMissingArgument;
   text[0] = 0;
-  return MyReadSelectionAsText(field, [&] { return GetEditTextText(field, text); });
+  std::vector<UInt8> bytes;
+  const OSStatus status = MyReadSelectedBytes(field, &bytes);
+  if (status != noErr) return status;
+  // Cut after the conversion, at a byte, as GetEditTextText cuts the field's whole text.
+  text[0] = MyLengthByte(bytes.size());
+  std::copy_n(bytes.begin(), text[0], text + 1);
+  return noErr;
 }
 
 OSStatus GetEditTextCurSelTextLength(ControlRef field, UInt32* length) {
   if (field == nullptr || length == nullptr) return kStatusMissingArgument;
   *length = 0;
-  return MyReadSelectionAsText(field, [&] { return GetEditTextTextLength(field, length); });
+  std::vector<UInt8> bytes;
+  const OSStatus status = MyReadSelectedBytes(field, &bytes);
+  if (status == noErr) *length = UInt32(bytes.size());
+  return status;
 }
 
 OSStatus ReplaceEditTextCurSelText(ControlRef field, const UInt8* text) {
@@ -160,25 +190,18 @@
   if (status != noErr) return status;
   CFStringOwner full(fullText);
 
-  const CFIndex length = CFStringGetLength(full.get());
-  CFStringOwner before(CFStringCreateWithSubstring(nullptr, full.get(), CFRangeMake(0, start)));
-  CFStringOwner after(
-      CFStringCreateWithSubstring(nullptr, full.get(), CFRangeMake(end, length - end)));
-
-  // The field converts the bytes from its encoding; reading them back gives the inserted text.
-  // Bytes the field refuses insert nothing, rather than the old text read back.
-  CFStringRef insertedText = nullptr;
-  if (SetEditTextText(field, text, true) == noErr) GetEditTextCFString(field, &insertedText);
-  CFStringOwner inserted(insertedText);
-
-  const CFMutableStringRef joined = CFStringCreateMutable(nullptr, 0);
-  CFStringOwner joinedOwner(joined);
-  if (before != nullptr) CFStringAppend(joined, before.get());
-  if (inserted != nullptr) CFStringAppend(joined, inserted.get());
-  if (after != nullptr) CFStringAppend(joined, after.get());
-  SetEditTextCFString(field, joined, true);
-
-  const CFIndex caret = CFStringGetLength(before.get()) + CFStringGetLength(inserted.get());
-  SetEditTextSelection(field, SInt16(caret), SInt16(caret));
-  return noErr;
-}
+  // The new text is made whole before the field is touched. Bytes that aren't text in the
+  // system script insert nothing: the selection is only removed.
+  const CFStringOwner inserted = MyStringFromBytes(text);
+  const CFPtr<CFMutableStringRef> joined(CFStringCreateMutable(nullptr, 0));
+  if (inserted == nullptr || joined == nullptr) return kStatusNoMemory;
+  if (full != nullptr) CFStringAppend(joined.get(), full.get());
+  CFStringReplace(joined.get(), CFRangeMake(start, end > start ? end - start : 0),
+                  inserted.get());
+
+  // Not drawn here: setting the caret draws the field once, with its new text.
+  status = SetEditTextCFString(field, joined.get(), false);
+  if (status != noErr) return status;
+  const CFIndex caret = start + CFStringGetLength(inserted.get());
+  return SetEditTextSelection(field, SInt16(caret), SInt16(caret));
+}
